The palette query can still accept a terminal's answer that arrives after the wait for its round has ended, but the unit tests never exercise this. An over-slow terminal could get wrong colours back on exit without a test failing. Please cover late answers: a second round that is partly or wholly late must restore the same colours as one answered in time, and the probe's own colour, repeated reports, reports without an index and entries not asked for must not be taken. Also check that the parser reads on correctly after a wait cuts an answer short.

The tests drive a palette query by feeding it answers through `Take` while a round is open. The class also has `TakeLate`, for an answer that comes after the wait for its round, and no check calls it. Its contract is precise: the first report of an entry that was asked for, with its index, is what the entry held before the program, and the probe's own colour is never that. A mistake there would only show when a slow terminal gets its colours back on exit, so it is worth pinning down here.

The parser has a related gap. `Parse` builds a new `TerminalAnswerParser` on each call, feeds it the bytes and calls `Finish` at the end. That suits a table of independent inputs, but it cannot express two waits in a row on one parser. Late answers arrive in just that situation, since the earlier wait may have ended in the middle of a report.

I therefore let `Parse` take the parser as an argument, and keep a form with only the bytes that makes a fresh parser and passes it on. Existing calls keep their meaning, because the feeding loop, the `Finish` call and the `Pending` check stay as they are. The alternative is a second hand-written loop inside the new test, but it would repeat the same lines and could drift away from them.

For an example of two waits, take `x\033]4;1;rgb:12` followed by `/34/56\a\033]4;1;rgb:12/34/56\a`. With a parser for each call, the second string says nothing about what `Finish` left behind. With one parser, the first call must give the key `x` and 12 dropped bytes. The second must give `/34/56\a` as keys and one colour answer for entry 1. The tail of the broken report is not an answer by itself, so passing it on as keys is what the parser's contract asks for.

To deliver late answers I add a small helper, `FeedLate`, next to the existing feeding code. It runs the bytes through `Parse`, expects that no keys come out, hands each answer to `TakeLate` and returns how many were taken. The count matters because the return value of `TakeLate` is part of its contract. An option on the existing helper would also work, but a flag at the call site reads worse than a separate name, and only the late path has a result to return.

The main check is a comparison rather than a list of expected strings. The same conversation runs three times, with none of the second round in time, with about half of it in time, and with all of it in time. The first round always reports `rgb:cdcd/0000/0000` and then reads back the probe. Whatever arrives after the cut goes through `FeedLate`, and `Restore` must give the same bytes in all three runs. This states what a user cares about, namely that timing must not change what the terminal gets back.

Equality alone could hold between three equally wrong strings, so I anchor the run that is wholly in time. Even entries report black and odd ones white, so its `Restore` has to contain `;254;rgb:0000/0000/0000;255;rgb:ffff/ffff/ffff\a`. `RoundDone` is also checked before the late part is fed, and it must be true only in the run where everything came in time. Otherwise the two late runs might not be late at all.

The cut needs some care. Halving the byte count can land inside a report, and then the second half would begin with stray bytes that parse as keys. I search for the next `\033]4;` from the halfway point instead, so both halves hold whole answers. This also avoids assuming an order in which the second round asks for its entries, which the test has no reason to fix.

The refusals go in a table where only the first round has been sent and nothing came in time. If the entry's own red arrives and then the probe's colour, one answer is taken, and `Restore` must be `\033]104\a\033]4;1;rgb:cdcd/0000/0000\a`. If only `rgb:1212/3434/5656` arrives, nothing is taken and `Restore` must be `\033]104\a` alone. Taking the probe's colour there would leave the user with a colour that the program itself had set.

The other rows cover a second colour for the same entry, a report without an index, and a report for entry 3, which the first round does not ask for. Once the slot order is gone, a report without an index cannot be tied to an entry, so refusing it is the only safe result. Each row checks `UndoProbe` as well as `Restore`. Both should end in the same setting for the probe entry, and they differ only in whether the reset names entry 1. Status reports are mixed into the first two rows, so the count also shows that they are not taken.

The opposite situation belongs at the end of the xterm-like conversation, where the entries have all been reported in time. Further reports for entries 0, 1 and 255 must then all be refused, and `Restore` must still equal the `restore` string computed earlier. That test already holds a fully answered query, so a few lines there are enough, and a separate test would have to repeat the whole exchange.

All expectations come from the documented contract of `TakeLate`, `Restore` and the parser, or from string forms that the neighbouring checks already use. I leave out what the contract does not settle, such as whether a late status report affects `RoundDone`. The comment at the top lists the kinds of answers covered, so it should mention late ones too.

@@ -1,6 +1,6 @@
 // The parser of a terminal's answers and the palette query built on
 // it, over tables of what terminals send: each answer form, keys typed
-// around answers, answers cut short, broken or for another entry.
+// around answers, answers cut short, broken, late or for another entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +22,7 @@
   int dropped = 0;
 };
 
-Parsed Parse(const std::string& bytes) {
-  TerminalAnswerParser parser;
+Parsed Parse(TerminalAnswerParser& parser, const std::string& bytes) {
   Parsed parsed;
   for (char c : bytes) {
     TerminalAnswer answer;
@@ -32,6 +31,11 @@
   parsed.dropped = parser.Finish(parsed.keys);
   EXPECT_FALSE(parser.Pending());
   return parsed;
+}
+
+Parsed Parse(const std::string& bytes) {
+  TerminalAnswerParser parser;
+  return Parse(parser, bytes);
 }
 
 // One answer in the compact form of the table below: "s" for a status
@@ -122,6 +126,18 @@
   EXPECT_EQ(parsed.keys, bytes);
 }
 
+TEST(TerminalAnswerParserTest, AfterTheEndOfAWaitTheParserBeginsAnew) {
+  TerminalAnswerParser parser;
+  const Parsed first = Parse(parser, "x\033]4;1;rgb:12");
+  EXPECT_EQ(first.keys, "x");
+  EXPECT_EQ(first.dropped, 12);
+  // The rest of the dropped report is no answer; the whole one after it is.
+  const Parsed second = Parse(parser, "/34/56\a\033]4;1;rgb:12/34/56\a");
+  EXPECT_EQ(second.keys, "/34/56\a");
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(Describe(second.answers[0]), "c 1 18 52 86 rgb:12/34/56");
+}
+
 // What a terminal answers to a round: for each query the query sent
 // (`ESC ] 4 ; N ; ?` then `ESC [ 5 n`), the colour `answer(N)` gives, if
 // any, then a status report.
@@ -145,6 +161,18 @@
     if (parser.Feed(static_cast<uint8_t>(c), answer, keys)) query.Take(answer);
   }
   EXPECT_EQ(keys, "");
+}
+
+// Answers that come after the wait for their round; returns how many of
+// them the query took.
+int FeedLate(PaletteQuery& query, const std::string& bytes) {
+  const Parsed parsed = Parse(bytes);
+  EXPECT_EQ(parsed.keys, "");
+  int taken = 0;
+  for (const TerminalAnswer& a : parsed.answers) {
+    if (query.TakeLate(a)) ++taken;
+  }
+  return taken;
 }
 
 std::string Colour(int entry, const char* spec, bool with_index = true) {
@@ -180,6 +208,10 @@
   EXPECT_NE(restore.find(";255;rgb:ffff/ffff/ffff\a"), std::string::npos);
   EXPECT_EQ(restore.find('\a', 6), restore.size() - 1) << "one OSC 4 for every entry";
   EXPECT_EQ(query.UndoProbe(), "\033]104;1\a\033]4;1;rgb:cdcd/0000/0000\a");
+  // Every entry is known by now: a later report of one changes nothing.
+  const char* const other = "rgb:1111/2222/3333";
+  EXPECT_EQ(FeedLate(query, Colour(0, other) + Colour(1, other) + Colour(255, other)), 0);
+  EXPECT_EQ(query.Restore(), restore);
 }
 
 TEST(PaletteConversationTest, AnswersWithoutAnIndexBelongToTheirQuery) {
@@ -229,4 +261,50 @@
   EXPECT_TRUE(query.answered());
 }
 
+TEST(PaletteConversationTest, LateAnswersAreGivenBackLikeThoseInTime) {
+  std::string restores[3];
+  // None of the second round in time, about half of it, all of it.
+  for (size_t part = 0; part < 3; ++part) {
+    PaletteQuery query;
+    query.NextRound();
+    Feed(query, Colour(1, "rgb:cdcd/0000/0000") + "\033[0n" + Colour(1, "rgb:1212/3434/5656") + "\033[0n");
+    const std::string second = Answer(query.NextRound(), [](int entry) {
+      return Colour(entry, entry % 2 == 0 ? "rgb:0000/0000/0000" : "rgb:ffff/ffff/ffff");
+    });
+    const size_t cut = part == 2 ? second.size() : second.find("\033]4;", second.size() * part / 2);
+    ASSERT_NE(cut, std::string::npos);
+    Feed(query, second.substr(0, cut));
+    EXPECT_EQ(query.RoundDone(), part == 2);
+    FeedLate(query, second.substr(cut));
+    restores[part] = query.Restore();
+  }
+  EXPECT_NE(restores[2].find(";254;rgb:0000/0000/0000;255;rgb:ffff/ffff/ffff\a"), std::string::npos);
+  EXPECT_EQ(restores[0], restores[2]);
+  EXPECT_EQ(restores[1], restores[2]);
+}
+
+TEST(PaletteConversationTest, OnlyWhatAnEntryHeldIsTakenLate) {
+  const std::string own = Colour(1, "rgb:cdcd/0000/0000");
+  const std::string probe = Colour(1, "rgb:1212/3434/5656");
+  const struct {
+    const char* what;
+    std::string late;  // to the first round, none of it in time
+    int taken;
+    std::string set;  // what gives the probe entry its colour back
+  } cases[] = {
+      {"its own colour, then the probe's", own + "\033[0n" + probe + "\033[0n", 1, own},
+      {"the probe's colour alone", "\033[0n" + probe + "\033[0n", 0, ""},
+      {"a second colour", own + Colour(1, "rgb:ffff/ffff/ffff"), 1, own},
+      {"a report without an index", Colour(1, "rgb:cdcd/0000/0000", false), 0, ""},
+      {"an entry not asked for", Colour(3, "rgb:cdcd/0000/0000"), 0, ""},
+  };
+  for (const auto& c : cases) {
+    PaletteQuery query;
+    query.NextRound();
+    EXPECT_EQ(FeedLate(query, c.late), c.taken) << c.what;
+    EXPECT_EQ(query.Restore(), "\033]104\a" + c.set) << c.what;
+    EXPECT_EQ(query.UndoProbe(), "\033]104;1\a" + c.set) << c.what;
+  }
+}
+
 }  // namespace
